LineWriter only works properly when its descriptor is in blocking mode. Standard output can be non-blocking, because another process that shares the descriptor may have set it so. Then a reader that is merely a little behind costs us output: the line being written is cut off at once and counted as dropped. LineWriter should handle a non-blocking descriptor as it handles a blocking one, by waiting for the reader and then finishing the line. Stopping must still give up on a stalled reader after the grace, so stop() and flush() may now wait on such descriptors. Behaviour on blocking descriptors must stay the same.

The write loop in run() knows three outcomes of write(). A positive count advances `at`, EINTR leads to a check of `stopping_`, and everything else sets `whole` to false and leaves the loop. The comment on that last branch says "closed or failing: nothing more can be written", and for most errors this is right.

It is wrong for EAGAIN. On a descriptor with O_NONBLOCK set, write() returns -1 with EAGAIN when the pipe or terminal has no room at the moment. That says nothing about the descriptor being broken, since the next read on the other side makes room again. The present loop still treats it like EPIPE or EBADF and abandons the line.

The mode is not something this class can rely on. O_NONBLOCK belongs to the open file description, which is shared across fork() and dup(), so a parent process or a sibling on the same terminal can switch it on for our standard output. LineWriter receives a plain `int fd` and has no say in how it was opened. The result is silent damage in the middle of the output, and only the drop count hints at it.

A concrete case is an empty non-blocking pipe with a capacity of 65536 bytes, a reader that has not started yet, and one posted line of 100000 bytes. The first write() returns 65536 and `at` becomes 65536. The second returns -1 with EAGAIN, so `whole` becomes false, `done_` and `dropped_` each go up by one, and the remaining 34464 bytes never go out. If the line ends in a newline, that newline is among the lost bytes, so the next line that gets through is glued to the fragment.

With the new code the first write() does the same, but the second leads into wait_for_room(), which sits in poll() for POLLOUT. When the reader drains the pipe, poll() returns and the loop carries on from `at` 65536. The whole line arrives and `dropped_` stays at 0. The same holds for a short line that meets a full pipe: it waits instead of vanishing.

Clearing O_NONBLOCK in the constructor would be shorter, but I rule it out. The flag is shared with whoever set it, and that process presumably depends on it, so changing it behind its back moves the fault elsewhere. It could also be set again later, while the writer is running. Reacting to EAGAIN when it occurs is correct whatever the mode is and whenever it changes.

Sleeping for a few milliseconds and trying again is the other cheap choice. It adds latency to every full pipe and wakes the thread for nothing while the reader is stalled. poll() with no timeout wakes when there is something to do, and it fits the way stop() already works, because a signal handler interrupts it just as it interrupts a blocked write().

That fit matters most for shutdown. After a grace without progress, stop() sends `kWakeSignal` to the thread every 10 milliseconds until `finished_` is set. poll() fails with EINTR when a handler runs, so the wait has to report an interruption separately from a failure, and the loop then asks whether the writer is stopping. An unrelated signal that arrives when no stop is in progress simply leads to another write().

There is a small window between a write() that returns EAGAIN and the poll() that follows it. A signal that lands there runs its empty handler and interrupts neither call. A single signal would therefore not be enough, but stop() already repeats it, so a later one finds the thread inside poll(). I want the comment in stop() to say this, because the repetition now has to cover two calls and someone might otherwise reduce it to one signal.

For the stalled case, take a full non-blocking pipe, three queued lines and a call to stop(). Today the first write() fails with EAGAIN and each line is given up as soon as the thread reaches it, so the count is 3 and stop() returns almost immediately. With the new code the first line waits in poll(), `kGrace` of 500 milliseconds passes, and the signal ends the wait. `dropped_` goes up by one for that line and by two for the rest of `lines_`. The count is 3 again, but stop() takes about the length of the grace.

Callers can notice that delay, and it is the behaviour the class promises for a stalled reader. The same goes for flush(), which returns once no line has gone out for `kGrace`, and for the queue, which can now fill up to `kMaxQueued` behind a slow reader before post() starts to drop. The kernel log takes the result of stop() as its number of lost lines, and that meaning does not change.

A reader that goes away must not leave the thread waiting. For a pipe, poll() returns with POLLERR when the last reader closes, and for a descriptor that is no longer open it returns with POLLNVAL. I do not inspect `revents` in wait_for_room(), because the next write() reports the actual error and ends the line through the failure path. If poll() itself fails for a reason other than EINTR, the line is given up as well. One thing to check on platforms other than Linux is that POLLOUT on a pipe really means a short write will fit, since otherwise the loop would spin.

Putting the poll() branch straight into the loop in run() would nest it another level deep, and EINTR would need the same `stopping_` check in two places. I prefer to move the writing into small local functions that return one of three results, with the stop check passed in as a callable. The check still takes `mutex_` only while run() has it released, exactly as now. On a blocking descriptor write() does not normally return EAGAIN, so the advance, EINTR and failure paths behave as they do today.

A test should use a pipe with O_NONBLOCK on the write end. One case posts a line larger than the pipe, starts reading only afterwards, and expects every byte and a drop count of 0. Another fills the pipe, posts a few lines, never reads, and expects stop() to return after roughly the grace with all of those lines counted. A third closes the read end, with SIGPIPE ignored, while the writer waits, and expects stop() to return without hanging. The stalled case on a blocking pipe is worth running alongside, since it goes through the same loop.

@@ -1,13 +1,14 @@
 #include "vboard/line_writer.hpp"
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace vboard {
 namespace {
 
-// Ends a write() that waits for a reader: installed without SA_RESTART.
+// Ends a write() or poll() that waits for a reader: installed without SA_RESTART.
 constexpr int kWakeSignal = SIGUSR2;
 
 void install_wake_handler()
@@ -17,6 +18,61 @@
 	sigemptyset(&sa.sa_mask);
 	sa.sa_flags = 0;
 	sigaction(kWakeSignal, &sa, nullptr);
+}
+
+// How one attempt to get more of a line out ended.
+enum class Step {
+	next,	     // bytes went out, or there may be room for some: write again
+	interrupted, // a signal came in: the caller decides whether to go on
+	failed,	     // closed or failing: nothing more can be written
+};
+
+// Waits for room in a non-blocking descriptor. A reader that goes away ends the
+// wait as well: the write() that follows reports it.
+Step wait_for_room(int fd)
+{
+	struct pollfd out {};
+	out.fd = fd;
+	out.events = POLLOUT;
+	if (::poll(&out, 1, -1) > 0)
+		return Step::next;
+	return errno == EINTR ? Step::interrupted : Step::failed;
+}
+
+// Writes what the descriptor takes of the line from `at` on and moves `at` past it.
+Step write_some(int fd, const std::string &line, std::size_t &at)
+{
+	ssize_t n = ::write(fd, line.data() + at, line.size() - at);
+	if (n > 0) {
+		at += static_cast<std::size_t>(n);
+		return Step::next;
+	}
+	if (n < 0 && errno == EAGAIN)
+		return wait_for_room(fd);
+	if (n < 0 && errno == EINTR)
+		return Step::interrupted;
+	return Step::failed;
+}
+
+// Writes the line, waiting for the reader whether the descriptor blocks or not.
+// Its mode is left alone: other processes may share it. After a signal give_up()
+// tells whether to stop waiting. Returns whether the whole line went out.
+template <typename GiveUp>
+bool write_line(int fd, const std::string &line, GiveUp give_up)
+{
+	for (std::size_t at = 0; at < line.size();) {
+		switch (write_some(fd, line, at)) {
+		case Step::next:
+			break;
+		case Step::interrupted:
+			if (give_up())
+				return false;
+			break;
+		case Step::failed:
+			return false;
+		}
+	}
+	return true;
 }
 
 } // namespace
@@ -57,28 +113,17 @@
 		queued_ -= line.size();
 		writing_ = true;
 		lock.unlock();
-		bool whole = true;
-		for (std::size_t at = 0; at < line.size();) {
-			ssize_t n = ::write(fd_, line.data() + at, line.size() - at);
-			if (n > 0) {
-				at += static_cast<std::size_t>(n);
-			} else if (n < 0 && errno == EINTR) {
-				std::lock_guard check(mutex_);
-				if (stopping_) {
-					whole = false; // the stop gave up waiting for the reader
-					break;
-				}
-			} else {
-				whole = false; // closed or failing: nothing more can be written
-				break;
-			}
-		}
+		const bool whole = write_line(fd_, line, [&] {
+			std::lock_guard check(mutex_);
+			return stopping_; // the stop gave up waiting for the reader
+		});
 		lock.lock();
 		writing_ = false;
 		++done_;
 		if (!whole) {
 			++dropped_;
 			if (stopping_) {
+				// The rest would only wait for the same reader, or fail too.
 				dropped_ += lines_.size();
 				done_ += lines_.size();
 				lines_.clear();
@@ -118,7 +163,9 @@
 				break;
 			continue;
 		}
-		// No line went out for the grace: end the write under way.
+		// No line went out for the grace: end the write() or poll() under way.
+		// The signal is repeated: one that lands between the two calls ends
+		// neither.
 		while (!finished_) {
 			pthread_kill(thread_.native_handle(), kWakeSignal);
 			cv_.wait_for(lock, std::chrono::milliseconds(10), [&] { return finished_; });
